When an STL writer test fails, its output is hard to act on. A byte comparison that fails does not say which byte differs or which part of the file holds it, and a file that cannot be read back looks like an empty one. Meshes are also built without noticing refused triangles, fans or strips, so the collinear-triangle test could pass without its triangle. Failures should name the first wrong byte and its place in the STL layout, name an unreadable file, and report refused mesh content where it is added. What counts as a correct file must stay the same.

These tests check a binary format, so the value of a failure lies in what its message says. At present the weak points are the read-back in ReadFile, the whole-vector comparisons of a file with its expected bytes, and the construction of the meshes, where results are thrown away. In each case something can go wrong and either be reported far from its cause or not be reported at all.

The most serious case is CollinearTriangleGetsAZeroNormal. It adds the triangle 0, 4, 1 to the face and ignores what AddTriangles returns, then expects the normal of triangle 2 to have norm 0. According to kit_mesh_face.h, AddTriangles returns 1 and stores nothing when an index is outside the vertex table, and GetTriangleVertex gives the origin for a triangle that does not exist. Three corners at the origin have a zero cross product, so GetTriangleNormal(2) probably gives a zero vector for a missing triangle too, and the test would pass without testing anything.

I therefore assert that AddTriangles returns 0 and that the face then holds 3 triangles. Both must be ASSERT checks, because the norm check that follows has no meaning once either of them fails. The triangle count is worth checking besides the return value, since it ties the literal index 2 to a triangle that is really there. With the program as it stands, vertex 4 exists and three indices are a multiple of three, so the result is 0 and the count is 2 + 1 = 3.

CountIsTheTrianglesWrittenWhenElementsRemain has a milder form of the same problem. If the strip were refused, WriteSTL would be expected to return 1 instead of 2, and the message would point at the writer although the mesh was wrong. Asserting the results of AddTriangleFan and AddTriangleStrip stops the test at the call that failed. The header documents 0 for success in both, and the indices 0 to 3 are all vertices of the square.

Square() needs the same care, because it supplies the mesh to most of these tests. It returns a value, so the ASSERT macros cannot be used there: they return without a value from the enclosing function. EXPECT checks work, and a failure inside Square() still fails the calling test, with the location and a message from the builder. If the builder goes wrong, later checks may fail as well, but the first failure in the output is then the real cause.

For the vertices and the face I check GetNumVertices() and GetNumFaces() and not the results of AddVertex and AddMeshFace. The mesh header says that AddMeshFace gives 1 for null and says nothing about what AddVertex returns, so I would be guessing at a contract. The counts, 5 vertices and 1 face, state directly what the rest of the file relies on. AddTriangles is different, because its 0 is documented, so its result is checked directly.

ReadFile turns a path that cannot be opened into an empty vector, and its comment says so openly. A caller then sees a size of 0 and cannot tell a missing file from a file with no content. I want it to record a failure with the path through ADD_FAILURE and still return an empty vector. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value. The comment has to change with it, since "not an error" becomes false.

The comparison itself needs more than an extra message. GoogleTest prints only the first 32 elements of a long container, and an STL file starts with 80 bytes of spaces. When the header is right, both printed vectors look the same whatever is wrong further on. I considered streaming the path into the existing EXPECT_EQ, but that would still not show the position. A small predicate that returns an AssertionResult can say exactly where the two sides part, and EXPECT_TRUE prints its message.

The predicate, SameBytes, walks both vectors up to the shorter length and reports the first difference, then compares the sizes. It succeeds exactly when the vectors are equal, so the check is as strict as the one it replaces. The second step matters because a truncated file, or one with extra bytes at the end, can agree with the expected bytes over the whole common length. Without it, an empty file would match anything.

A bare offset would still leave the reader doing arithmetic, so PartOfFile translates it using the layout: 80 bytes of header, 4 bytes of count, then records of 50 bytes. In a record, the first 12 bytes are the normal, the next 36 are the three corners, and the last 2 are the zero word. Records and corners count from 0, and the comment says so, because otherwise "corner 1" is ambiguous.

Take the square test and suppose the writer gave the clockwise triangle an upward normal. Record 1 starts at offset 134, and the z component of its normal occupies bytes 142 to 145. The floats 1 and -1 differ only in the last of these, 63 against 191. Today the failure prints two runs of spaces cut off at 32 elements. With SameBytes it reads "byte 145 (record 1, normal) is 63, expected 191", which points straight at the normal's sign. For the empty mesh, a file that lacked its count would give "the file has 80 bytes, expected 84".

I see no need for tests of the helpers themselves. The two byte-exact tests exercise the success path of SameBytes, and the failure text matters only when something is already broken. No new include is needed either: the loop bounds test both sizes directly, so std::min and its header stay out. The expected bytes in both tests also stay as they are, because only the way a mismatch is described should change.

@@ -21,11 +21,45 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Bytes are taken straight from the stream buffer, so whitespace and zero bytes survive. A path
-// that cannot be opened gives an empty vector, not an error.
+// that cannot be opened fails the running test by name and gives an empty vector.
 Bytes ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " to read it back";
+        return Bytes();
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The part of an STL file that holds the byte at this offset, for failure messages. Records and
+// their corners count from 0.
+std::string PartOfFile(std::size_t offset)
+{
+    if (offset < 80) return "header";
+    if (offset < 84) return "triangle count";
+    const std::string record = "record " + std::to_string((offset - 84) / 50);
+    const std::size_t at = (offset - 84) % 50;
+    if (at < 12) return record + ", normal";
+    if (at < 48) return record + ", corner " + std::to_string(at / 12 - 1);
+    return record + ", zero word";
+}
+
+// Succeeds when both are equal. A failure names the first byte that differs: a printed vector is
+// cut off long before the end of the 80-byte header, which hides everything after it.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "byte " << i << " (" << PartOfFile(i) << ") is " << static_cast<int>(actual[i])
+               << ", expected " << static_cast<int>(expected[i]);
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the file has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void PutFloat(Bytes& out, float value)
@@ -77,11 +111,16 @@
                                  Kit_pnt(0, 2, 0), Kit_pnt(1, 0, 0)}) {
             mesh->AddVertex(&p, nullptr, nullptr, 0, 0);
         }
+        // A mesh that is not built as intended is reported here, not as a wrong file later. These
+        // are EXPECT checks because ASSERT cannot leave a function that returns a value.
+        EXPECT_EQ(mesh->GetNumVertices(), 5u) << "Square() did not get all its vertices";
         auto* face = new Kit_mesh_face(mesh.get());
         // Indices follow the order of AddVertex. Seen from +z, 0 1 2 runs counter-clockwise and 0
         // 3 2 clockwise, so the two normals are opposite. Vertex 4 stays unused here.
-        face->AddTriangles(Indices({0, 1, 2, 0, 3, 2}));
+        EXPECT_EQ(face->AddTriangles(Indices({0, 1, 2, 0, 3, 2})), 0)
+            << "the face of Square() refused its triangles";
         mesh->AddMeshFace(face);
+        EXPECT_EQ(mesh->GetNumFaces(), 1u) << "Square() did not get its face";
         return mesh;
     }
 
@@ -94,7 +133,7 @@
     ASSERT_EQ(Kit_mesh::Create(1, 0)->WriteSTL(Kit_string(path.c_str())), 0);
     Bytes expected(80, ' ');
     PutU32(expected, 0);
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_TRUE(SameBytes(ReadFile(path), expected));
 }
 
 TEST_F(StlWriterTest, TwoTrianglesByteExact)
@@ -107,13 +146,17 @@
     // 0, 0) x (2, 2, 0) = (0, 0, 4), giving (0, 0, 1).
     PutRecord(expected, {0, 0, 1, 0, 0, 0, 2, 0, 0, 2, 2, 0});
     PutRecord(expected, {0, 0, -1, 0, 0, 0, 0, 2, 0, 2, 2, 0});  // clockwise: downwards
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_TRUE(SameBytes(ReadFile(path), expected));
 }
 
 TEST_F(StlWriterTest, CollinearTriangleGetsAZeroNormal)
 {
     Kit_SmartPtr<Kit_mesh> mesh = Square();
-    mesh->GetFace(0)->AddTriangles(Indices({0, 4, 1}));
+    ASSERT_EQ(mesh->GetFace(0)->AddTriangles(Indices({0, 4, 1})), 0)
+        << "the face refused the collinear triangle";
+    // The corners of a missing triangle read as the origin, which would give a zero normal as
+    // well, so the triangle has to be there before its normal says anything.
+    ASSERT_EQ(mesh->GetFace(0)->GetNumTriangles(), 3);
     // Index 2 because Square() already holds triangles 0 and 1. The edges (1, 0, 0) and (2, 0, 0)
     // have a zero cross product, which must not be divided by its length.
     const Kit_pnt normal = mesh->GetFace(0)->GetTriangleNormal(2);
@@ -123,8 +166,11 @@
 TEST_F(StlWriterTest, CountIsTheTrianglesWrittenWhenElementsRemain)
 {
     Kit_SmartPtr<Kit_mesh> mesh = Square();
-    mesh->GetFace(0)->AddTriangleFan(Indices({0, 1, 2, 3}));
-    mesh->GetFace(0)->AddTriangleStrip(Indices({0, 1, 2}));
+    // A refused element would show up below as a wrong result of WriteSTL.
+    ASSERT_EQ(mesh->GetFace(0)->AddTriangleFan(Indices({0, 1, 2, 3})), 0)
+        << "the face refused the fan";
+    ASSERT_EQ(mesh->GetFace(0)->AddTriangleStrip(Indices({0, 1, 2})), 0)
+        << "the face refused the strip";
     const std::string path = m_dir.File("partial.stl");
     // A positive result counts the elements left out, here the fan and the strip; the file is
     // written all the same.
